The directory listing tests leave part of the documented behaviour unchecked. They list files for one pattern at a time, do not ask whether a single name matches a pattern, and compare a row's date only with a text computed from the same file, without looking at the row's stored modification time. If an expected row is missing, the attribute checks follow a null pointer instead of failing. Cover several patterns at once, single-name matching, a known date, the agreement of rows with their files, and attributes by path and by file info.

The listing accepts several patterns separated by ';', and the header declares MatchesListPattern as the answer to whether ListFiles lists a name for a pattern. Both are part of what the rest of the program can rely on, so I want them tested next to the listing itself. The fixture's directory already has the names I need: archives in mixed case, hidden and locked ones, notes.txt and a.zip.bak. No new file is needed in it, so counts such as the seven rows in RowsCarrySizeDateAndAttributes stay as they are.

The second weakness is in the row checks. For c.Zip the test expects dateText to equal DateTimeText of QFileInfo(...).lastModified(), and then that it is not empty. Both sides go through DateTimeText, and the time is whatever the clock showed when the file was created. The check ties the row to the file, but it cannot say which text a reader should see. The row's modified field, which the table uses for sorting and for noticing a change, is not compared there at all.

The third weakness is how a failure shows itself. The attribute checks use Row(rows, "locked.zip")->attributeText directly, and Row returns nullptr when no row has the name. The c.Zip and zero.zip checks assert the pointer first, but the attribute checks do not. If a locked file dropped out of the scan while the row count stayed at seven, the test would dereference null and probably bring down the whole test process, hiding the results of the tests that come after it.

For the attributes I prefer a small helper, AttributesOf, to an ASSERT_TRUE before each use. Five comparisons need it, and five extra assertions would bury the values being compared. The helper returns the row's attributeText, or "no row" when Row gives nullptr. AttributeText has names for its known values and "ERR: n" for the rest, so "no row" cannot be mistaken for a real answer. The comparison then fails with a readable text and the test carries on.

Take locked.zip for an ordinary user as an example. When the row exists, both the present expression and the new one give "ReadOnly-Archive", and the check passes as before. When the row is absent, the present expression reads through a null pointer, while AttributesOf gives "no row" and the comparison reports it against "ReadOnly-Archive". The expected texts stay the same in both branches of Privileged(), so the checks lose none of their strictness.

For the date, I give c.Zip a fixed modification time before the scan: 5 January 2024 at 15:04:05 local time. The row must then hold "1/5/24 3:04:05 PM", which is the example the header gives for DateTimeText, and its modified field must equal that same QDateTime. Today the expected text changes with every run; with the fixed time it is a literal. I keep the comparison with lastModified() as well, because it still proves that the text comes from the file.

Setting the time needs an open file, and this is where a careless helper could go wrong. Opening with plain WriteOnly would truncate c.Zip and spoil its size of 1234567, and writing data could move the time again. SetModified therefore opens with Append, writes nothing and calls setFileTime with FileModificationTime. The chosen time has no milliseconds, so a file system that stores whole seconds still returns an equal value. A failed assertion leaves only the helper, but the date checks that follow would then fail too.

For several patterns, the main question is whether the result is one sorted list or a chain of separate listings. "*.zip;*.txt" has to place notes.txt between locked.zip and zero.zip, which a chained result would not do. "*.TXT;*.bak" has to give a.zip.bak before notes.txt, although the pattern for the former comes second. The capital letters in that pattern also show that case is ignored inside a list. I add one pattern that matches nothing beside one that does, and one pair in which neither matches.

MatchesListPattern needs two kinds of check. The first runs the fixture's regular file names through it for several patterns and compares the result with what ListFiles returns for the same pattern. That is the header's promise stated directly, and it catches the two functions drifting apart. The directory x.zip and the pipe stay out of that name list, because a bare name says nothing about the kind of file, and only the listing can exclude them.

Agreement alone is not enough, since two functions could be wrong in the same way. So I also want a table of fixed names and answers. There "a.zip.bak" does not match "*.zip", because the extension has to end the name, and "NOTES.TXT" matches "*.zip;*.txt" through the second pattern in spite of its case. I leave out spaces around ';' and empty parts between separators. The header does not say what they mean, and a test should not settle that by accident.

The vanished-name test removes b.zip, then checks that there is one row fewer than there are names and that b.zip has no row. With seven names and six rows, those two checks would still pass if c.Zip had no row and A.ZIP had two. I add a check that each remaining name has a row. Together with the count, that leaves exactly one row per surviving name. Scanning the same names in a directory that does not exist has to give no rows.

I do not compare the order of the rows with the order of the names. The header promises one row per listed name that still exists, and the progress check covers the order of the calls, but neither states the order of the result. It is probably the same order, yet a lookup by name tests what is promised without adding a rule of my own. The order of the listing is different, because the header does define it, so there I compare complete lists.

A further test scans archives and notes.txt together and checks each of the eight rows against its file: the size, the text made from the size, the date text from both the file and the modified field, and the attribute text. This extends the fields checked on c.Zip to the hidden, locked and empty files. I compare dates as text in this loop, so the test asks only for agreement to the second. Each row's name goes into SCOPED_TRACE, so a failure says which file it concerns.

Finally, FileAttributes can be called with a path or with a QFileInfo, and both forms should give the same value. I use fixed numbers instead of only comparing one form with the other: 32 for b.zip, 34 for .hidden.zip, and 0 for the directory x.zip and for a missing file. For an ordinary user the locked files give 33 and 35. A privileged user may write them anyway, so the read-only bit drops out and the values are 32 and 34. The existing Privileged() helper decides between the two.

@@ -42,6 +42,21 @@
     for (const FileRow& r : rows)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// Gives a file a known modification time. The file is opened to append and nothing is written, so
+// its contents stay and closing it does not move the time again.
+void SetModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// The attribute text of the row with that name. A missing row gives a text that no attribute value
+// has, so the comparison fails instead of following a null pointer.
+QString AttributesOf(const QVector<FileRow>& rows, const QString& name) {
+    const FileRow* r = Row(rows, name);
+    return r ? r->attributeText : QString("no row");
 }
 
 // A release directory with every kind of name the listing must take or leave.
@@ -85,7 +100,34 @@
     EXPECT_TRUE(ListFiles(dir + "/missing").isEmpty());
 }
 
+TEST_F(DirectoryScanTest, SeveralPatternsGiveOneSortedList) {
+    // The order is that of the names, not of the patterns: notes.txt stands among the archives,
+    // and a.zip.bak comes before it although its pattern is named last.
+    EXPECT_EQ(ListFiles(dir, "*.zip;*.txt"),
+              (QStringList{".hidden.zip", ".locked-hidden.zip", "A.ZIP", "b.zip", "c.Zip",
+                           "locked.zip", "notes.txt", "zero.zip"}));
+    EXPECT_EQ(ListFiles(dir, "*.TXT;*.bak"), (QStringList{"a.zip.bak", "notes.txt"}));
+    // A pattern without a match takes nothing away from the other one.
+    EXPECT_EQ(ListFiles(dir, "*.tmp;*.txt"), QStringList{"notes.txt"});
+    EXPECT_TRUE(ListFiles(dir, "*.tmp;*.log").isEmpty());
+}
+
+TEST_F(DirectoryScanTest, ARegularFileIsListedExactlyWhenItsNameMatches) {
+    // The regular files of the fixture, in the order of the listing.
+    const QStringList files{".hidden.zip", ".locked-hidden.zip", "A.ZIP",     "a.zip.bak", "b.zip",
+                            "c.Zip",       "locked.zip",         "notes.txt", "zero.zip"};
+    for (const char* pattern : {"*.ZIP", "*.txt", "*.txt;*.bak", "*.txt;*.zip", "*.tmp"}) {
+        QStringList matching;
+        for (const QString& name : files)
+            if (MatchesListPattern(name, pattern)) matching.append(name);
+        EXPECT_EQ(ListFiles(dir, pattern), matching) << pattern;
+    }
+}
+
 TEST_F(DirectoryScanTest, RowsCarrySizeDateAndAttributes) {
+    // A fixed time gives the row a date text that can be written out below.
+    const QDateTime when(QDate(2024, 1, 5), QTime(15, 4, 5));
+    SetModified(dir + "/c.Zip", when);
     const QVector<FileRow> rows = ScanRows(dir, ListFiles(dir));
     ASSERT_EQ(rows.size(), 7);
 
@@ -96,22 +138,24 @@
     EXPECT_EQ(c->attributeText, "Archive");
     EXPECT_EQ(c->dateText, DateTimeText(QFileInfo(dir + "/c.Zip").lastModified()));
     EXPECT_FALSE(c->dateText.isEmpty());
+    EXPECT_EQ(c->dateText, "1/5/24 3:04:05 PM");
+    EXPECT_EQ(c->modified, when);
 
     const FileRow* zero = Row(rows, "zero.zip");
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->size, 0);
     EXPECT_TRUE(zero->sizeText.isEmpty());
 
-    EXPECT_EQ(Row(rows, ".hidden.zip")->attributeText, "Hidden-Archive");
+    EXPECT_EQ(AttributesOf(rows, ".hidden.zip"), "Hidden-Archive");
     if (Privileged()) {
         // The user may write anything, so nothing is read-only to them.
-        EXPECT_EQ(Row(rows, "locked.zip")->attributeText, "Archive");
-        EXPECT_EQ(Row(rows, ".locked-hidden.zip")->attributeText, "Hidden-Archive");
+        EXPECT_EQ(AttributesOf(rows, "locked.zip"), "Archive");
+        EXPECT_EQ(AttributesOf(rows, ".locked-hidden.zip"), "Hidden-Archive");
     } else {
-        EXPECT_EQ(Row(rows, "locked.zip")->attributeText, "ReadOnly-Archive");
+        EXPECT_EQ(AttributesOf(rows, "locked.zip"), "ReadOnly-Archive");
         // Read-only 1, hidden 2 and archive 32 add up to 35, a sum that the attribute table
         // answers with an error text.
-        EXPECT_EQ(Row(rows, ".locked-hidden.zip")->attributeText, "ERR: 35");
+        EXPECT_EQ(AttributesOf(rows, ".locked-hidden.zip"), "ERR: 35");
     }
 
     // 2000 + 1000 + 1234567 + 0 + 10 + 20 + 30 = 1237627, so hidden and locked files count as
@@ -129,12 +173,66 @@
     });
     EXPECT_EQ(rows.size(), names.size() - 1);
     EXPECT_EQ(Row(rows, "b.zip"), nullptr);
+    // With the count above, this leaves exactly one row for each name that is still there.
+    for (const QString& name : names)
+        if (name != "b.zip") EXPECT_TRUE(Row(rows, name)) << name.toStdString();
+    // In a directory that does not exist, none of the names has a file.
+    EXPECT_TRUE(ScanRows(dir + "/missing", names).isEmpty());
     // Progress is told for every listed name, in order.
     ASSERT_EQ(calls.size(), names.size());
     // The first number counts from 0: seven names give (0, 7) to (6, 7), and a call with (7, 7)
     // never comes. The vanished name has its call too.
     for (int i = 0; i < calls.size(); ++i)
         EXPECT_EQ(calls[i], std::make_pair(i, int(names.size())));
+}
+
+TEST_F(DirectoryScanTest, EveryRowAgreesWithItsFile) {
+    const QVector<FileRow> rows = ScanRows(dir, ListFiles(dir, "*.zip;*.txt"));
+    ASSERT_EQ(rows.size(), 8);
+    for (const FileRow& r : rows) {
+        SCOPED_TRACE(r.name.toStdString());
+        const QFileInfo info(dir + "/" + r.name);
+        EXPECT_EQ(r.size, info.size());
+        EXPECT_EQ(r.sizeText, SizeText(r.size));
+        EXPECT_EQ(r.dateText, DateTimeText(info.lastModified()));
+        EXPECT_EQ(r.dateText, DateTimeText(r.modified));
+        EXPECT_EQ(r.attributeText, AttributeText(FileAttributes(info)));
+    }
+}
+
+TEST_F(DirectoryScanTest, AttributesAreTheSameByPathAndByInfo) {
+    // A privileged user may write the locked files, so the read-only bit is not set for them.
+    const int readOnly = Privileged() ? 0 : 1;
+    const std::pair<const char*, int> cases[] = {
+        {"/b.zip", 32},
+        {"/.hidden.zip", 34},
+        {"/locked.zip", 32 + readOnly},
+        {"/.locked-hidden.zip", 34 + readOnly},
+        {"/x.zip", 0},
+        {"/missing.zip", 0},
+    };
+    for (const auto& [name, value] : cases) {
+        EXPECT_EQ(FileAttributes(dir + name), value) << name;
+        EXPECT_EQ(FileAttributes(QFileInfo(dir + name)), value) << name;
+    }
+}
+
+TEST(MatchesListPattern, AnyPatternOfTheListWillDo) {
+    struct Case {
+        const char* name;
+        const char* pattern;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"A.ZIP", "*.zip", true},
+        {".hidden.zip", "*.ZIP", true},
+        {"a.zip.bak", "*.zip", false},
+        {"b.zip", "*.zip;*.txt", true},
+        {"NOTES.TXT", "*.zip;*.txt", true},
+        {"a.zip.bak", "*.zip;*.txt", false},
+    };
+    for (const auto& [name, pattern, matches] : cases)
+        EXPECT_EQ(MatchesListPattern(name, pattern), matches) << name << " for " << pattern;
 }
 
 TEST(FileAttributes, DirectoriesAndMissingFilesAreNoArchives) {
